The jet ski race test expects boat 9 to get its own canvas and controller, but no test checks the reverse for powerboats. Cover the first and last powerboat, so that a level showing a powerboat player the jet ski controls fails a test.

The jet ski test stores boat 9 and checks that the race comes up with the jet ski canvas. As its comment says, that canvas takes the place of the boat canvas, and the player gets a `JetSkiController`. That pins down one side of a two-way choice. If level loading switched to the jet ski canvas whatever boat was stored, this test would still pass, and a powerboat player would race with the wrong controls on screen. The counterpart needs a test of its own, one that asserts both canvases and both controller types.

A boat choice lives in two preferences, the number under `keys::SelectedBoat` and the name under `keys::PlayerVehicle`. The jet ski test writes them as separate literals, 9 and "PlayerBoat9". Repeating that pair for more boats invites a mismatch, where the number says one boat and the name another. I therefore put the pair in a small helper, `StoreBoat`, which builds the name from the number. `StoreBoat(9)` stores exactly what the jet ski test stores today, so that test keeps its inputs and its checks. `StoreBoat(8)` stores 8 and "PlayerBoat8".

The vehicle controller's header describes it as the controller of boats 1 to 8, so I take the two ends of that range. Boat 8 matters most, because it sits right beside the jet ski: a comparison that is off by one would go wrong there first. Looping over all eight would load the level eight times and would probably show little more. Each pass stores its choice before `LoadLevel(1)`, because the level has to be loaded again for a new choice to count, and `SCOPED_TRACE` names the boat when a check fails.

For each boat, the test first compares `playerCar` with `scenes::PlayerVehiclePath(boat)`. Without that, a fallback to another powerboat could satisfy the remaining checks. It then expects `BoatCanvas` to be active and `JetskiCanvas` inactive, and the player to have a `VehicleController` and no `JetSkiController`. I expect these to hold in the program as it stands, since they mirror what the jet ski test's comment describes. The player is asserted non-null before its components are read, so a missing player ends the test with a clear failure instead of a crash.

@@ -294,12 +294,17 @@
     EXPECT_NE(TextAt("Canvas/RacePanel/Speedometer/CurrentSpeed")->text(), "0KMH");
 }
 
+// The choice of a boat is two preferences, its number and its vehicle name, which have to agree.
+void StoreBoat(int boat) {
+    PrefStore::SetInt(keys::SelectedBoat, boat);
+    PrefStore::SetString(keys::PlayerVehicle, "PlayerBoat" + std::to_string(boat));
+}
+
 // Both the selected boat number and the vehicle name are stored before the load. The jet ski then
 // gets its own canvas in place of the boat canvas, and a JetSkiController whose activeControl
 // stays off until the start.
 TEST_F(LevelScene, JetSkiRaceUsesItsOwnCanvasAndController) {
-    PrefStore::SetInt(keys::SelectedBoat, 9);
-    PrefStore::SetString(keys::PlayerVehicle, "PlayerBoat9");
+    StoreBoat(9);
     SetKeys({{keys::AiRacerNoDb, 3}, {keys::LapNoDb, 2}});
     LoadLevel(1);
     EXPECT_TRUE(rm().JetskiCanvas->activeSelf());
@@ -311,6 +316,22 @@
     ASSERT_TRUE(harness.StepUntil([&] { return rm().raceStarted; }, 1000));
     EXPECT_TRUE(ski->activeControl);
     EXPECT_EQ(player()->racerDetails.vehicleName, "JetSki");
+}
+
+// The reverse of the jet ski race, for the first and the last powerboat. Boat 8 is the one next to
+// the jet ski's number.
+TEST_F(LevelScene, PowerboatRaceUsesTheBoatCanvasAndController) {
+    for (int boat : {1, 8}) {
+        SCOPED_TRACE(boat);
+        StoreBoat(boat);
+        LoadLevel(1);
+        EXPECT_EQ(rm().playerCar, scenes::PlayerVehiclePath(boat));
+        EXPECT_TRUE(rm().BoatCanvas->activeSelf());
+        EXPECT_FALSE(rm().JetskiCanvas->activeSelf());
+        ASSERT_NE(player(), nullptr);
+        EXPECT_NE(player()->GetComponent<platform::VehicleController>(), nullptr);
+        EXPECT_EQ(player()->GetComponent<platform::JetSkiController>(), nullptr);
+    }
 }
 
 // One stored control mode with everything that should follow from it: the first two flags are
